The H.264 kit switches frame buffers each time it writes a picture, even if the caller never collected the previous one. With two buffers, a second uncollected picture lands in the buffer handed out last, which the caller may still be showing. That buffer should stay untouched until a later picture is handed out, with a newer picture replacing the uncollected one. Also, when the caller fails to make buffers for a new size, the kit still trusts the old ones. It should drop any uncollected picture then and ask for buffers again before writing the next picture.

The kit asks the caller for two frame buffers, and the comment on `kFrameBuffers` says what they are for: one the caller may still be showing, one being written. That only holds if the kit knows which buffer the caller took last. At present it does not track that. It tracks `nextIndex`, and `WritePicture` advances it as soon as a picture has been copied, whether or not anyone collects that picture.

As long as every picture is collected before the next one is written, this works, because writing and handing out alternate. The two come apart when a picture is left uncollected. `outputPending` and `output` hold a single picture, so a newer one simply replaces the record of the older one, while `nextIndex` has moved on regardless.

A concrete run shows the damage. Picture A is written into buffer 0 and collected through `PVAVCDecGetOutput`, so the caller may be showing buffer 0, and `nextIndex` is 1. Picture B goes into buffer 1, is not collected, and `nextIndex` returns to 0. Picture C is then copied into buffer 0, over the picture that may be on screen. Buffer 1, holding a picture that can no longer be collected, would have been the right target.

The cause is that the switch is tied to the wrong event. A buffer becomes off limits when it is handed out, not when it is filled. So I move the index change into the handing-out step. In the same run, collecting A sets the write index to 1, B goes into buffer 1, and C goes into buffer 1 as well. The caller then collects C with index 1, and only at that point does buffer 0 become writable again.

I considered queueing uncollected pictures instead of replacing them. With two buffers there is no room for that once one of them is being shown, and asking for more would change the `numBuffers` value that callers receive in `CBAVC_ActivateSPS`. The present lines already keep only the newest picture, and the interface describes `PVAVCDecGetOutput` as returning the picture that became ready since the last call. Keeping the newest one therefore fits what callers get today.

The second weakness sits in `ActivateIfResized`. When `CBAVC_ActivateSPS` returns 0, the function returns false and leaves `activeSizeInMbs`, `nextIndex` and `outputPending` as they were. But a caller that is asked for buffers of a new size probably releases the old ones before it allocates, so after a failure the old buffers cannot be relied on.

Take a stream that runs at 320x240, which is 300 macroblocks, and then produces a 640x480 picture, which is 1200. If activation for 1200 fails and the next picture is 320x240 again, the present comparison finds 300 equal to `activeSizeInMbs`, skips activation and goes straight to `CBAVC_BindFrame`. With the new lines the remembered size is cleared before the callback runs, so the 320x240 picture triggers a fresh request for 300 macroblocks and two buffers.

Clearing up front has one more visible effect: a picture that was ready but uncollected when activation fails can no longer be collected. Today `PVAVCDecGetOutput` would still return its index. I think dropping it is right, since that index refers to a buffer that may no longer exist. A successful resize already drops the uncollected picture today, so both outcomes now treat it alike.

Both problems concern the same few fields, and those fields are changed from four functions: the resize check, the writing path, the handing-out path and the reset. I could move one assignment and add another, but the rule about which buffer may be written would still be spread out and easy to break again. I prefer to gather it in a small class, `FrameTurns`, with `Activate`, `Bind`, `Publish`, `Take` and `Forget`, and to let `AVCKitState` hold one next to the decoder. The fields become private, so `Take` is the only step that switches buffers.

`Bind` keeps the present conditions: a missing callback, an answer other than 1 or a null buffer all make the write fail. It also runs before anything is copied or recorded. If the bind fails while an uncollected picture is waiting, that picture stays intact and can still be collected. `Publish` runs only after all three planes have been copied, so the recorded size always belongs to the picture in the buffer.

A change of shape that keeps the macroblock count needs no special handling. A picture of 20 by 15 macroblocks followed by one of 15 by 20 gives 300 both times, so no activation happens, as now, and the buffers are still large enough. `Publish` records the new pitch, width and height with the index, so the caller gets the right layout, and the buffer it took last remains protected because the write index is kept.

`PVAVCDecodeSlice` and `PVAVCDecDrain` end in the same three lines that turn a decoder result into a status. Both are ways for a picture to reach the buffers, and both have to follow the same rule, so I give them one shared ending, `Deliver`. The statuses do not change: a decoder failure or a failed write gives `AVCDEC_FAIL`, no picture gives `AVCDEC_SUCCESS`, and a written picture gives `AVCDEC_PICTURE_OUTPUT_READY`.

`PVAVCDecReset` has its own reason to forget the buffers: its comment says the caller drops them when it stops. `Forget` covers that by restoring the initial state, including the write index, which is set to 0 on the next activation today anyway. For callers who collect each picture as it becomes ready, the indices still run 0, 1, 0, 1. The Android decoder takes its pictures through `PVAVCDecGetOutput` and probably does so after every ready status, so I expect it to see the same sequence.

A test should drive the kit with callbacks that record their arguments. It should collect one picture, let two more become ready without collecting, and check that the first buffer's bytes are unchanged and that the next collected index is 1. A second test should make `CBAVC_ActivateSPS` fail on a larger picture, check that nothing can be collected, then return to the old size and expect another activation. A third should collect every picture and pin the alternating indices.

@@ -1,5 +1,6 @@
 // The H.264 kit over libavcodec's h264 decoder. Each NAL unit goes to libavcodec as one packet
-// (a picture may span several); a finished picture is copied into the caller's frame buffer.
+// (a picture may span several); a finished picture is copied into whichever of the caller's
+// frame buffers was not handed out last.
 #include "AVCDecoderKit.h"
 
 #include <string.h>
@@ -15,12 +16,61 @@
 const uint32_t kMacroblock = 16;
 const uint32_t kBytesPerMacroblock = 384;
 
+// The caller's frame buffers and their turns. The buffer handed out last may still be showing, so
+// pictures are written into the other one; a picture nobody collected is replaced in its place.
+class FrameTurns {
+ public:
+  // Has the caller make its buffers when the picture size is new.
+  bool Activate(AVCHandle* handle, uint32_t sizeInMbs) {
+    if (sizeInMbs == m_activeSizeInMbs) return true;
+    // The old buffers may be gone even if making the new ones fails.
+    Forget();
+    if (handle->CBAVC_ActivateSPS == nullptr ||
+        handle->CBAVC_ActivateSPS(handle->userData, sizeInMbs, kFrameBuffers) == 0)
+      return false;
+    m_activeSizeInMbs = sizeInMbs;
+    return true;
+  }
+
+  // The buffer to write the next picture into, or null if the caller does not provide it.
+  uint8_t* Bind(AVCHandle* handle) const {
+    uint8_t* buffer = nullptr;
+    if (handle->CBAVC_BindFrame == nullptr || handle->CBAVC_BindFrame(handle->userData, m_writeIndex, &buffer) != 1)
+      return nullptr;
+    return buffer;
+  }
+
+  // The bound buffer now holds a whole picture of this size.
+  void Publish(uint32_t width, uint32_t height) {
+    m_output.index = m_writeIndex;
+    m_output.pitch = static_cast<int32_t>(width);
+    m_output.width = static_cast<int32_t>(width);
+    m_output.height = static_cast<int32_t>(height);
+    m_ready = true;
+  }
+
+  // Hands out the finished picture; only then does writing move on to the other buffer.
+  bool Take(AVCFrameIO* picture) {
+    if (!m_ready) return false;
+    *picture = m_output;
+    m_ready = false;
+    m_writeIndex = static_cast<int32_t>((static_cast<uint32_t>(m_output.index) + 1) % kFrameBuffers);
+    return true;
+  }
+
+  // Drops the finished picture and the buffers; the next picture activates anew.
+  void Forget() { *this = FrameTurns(); }
+
+ private:
+  uint32_t m_activeSizeInMbs = 0;
+  int32_t m_writeIndex = 0;
+  bool m_ready = false;
+  AVCFrameIO m_output = AVCFrameIO();
+};
+
 struct AVCKitState {
   vireo_codecs::LibavPictureDecoder decoder;
-  uint32_t activeSizeInMbs = 0;
-  int32_t nextIndex = 0;
-  bool outputPending = false;
-  AVCFrameIO output = AVCFrameIO();
+  FrameTurns frames;
 };
 
 AVCKitState* StateOf(AVCHandle* handle) {
@@ -62,28 +112,14 @@
   }
 }
 
-bool ActivateIfResized(AVCHandle* handle, AVCKitState* state, uint32_t sizeInMbs) {
-  if (sizeInMbs == state->activeSizeInMbs) return true;
-  if (handle->CBAVC_ActivateSPS == nullptr ||
-      handle->CBAVC_ActivateSPS(handle->userData, sizeInMbs, kFrameBuffers) == 0)
-    return false;
-  state->activeSizeInMbs = sizeInMbs;
-  state->nextIndex = 0;
-  state->outputPending = false;
-  return true;
-}
-
 bool WritePicture(AVCHandle* handle, AVCKitState* state) {
   vireo_codecs::PicturePlanes picture;
   if (!state->decoder.GetPicture(&picture)) return false;
   uint32_t width = RoundUp16(picture.width);
   uint32_t height = RoundUp16(picture.height);
-  if (!ActivateIfResized(handle, state, width / kMacroblock * (height / kMacroblock))) return false;
-  uint8_t* buffer = nullptr;
-  int32_t index = state->nextIndex;
-  if (handle->CBAVC_BindFrame == nullptr || handle->CBAVC_BindFrame(handle->userData, index, &buffer) != 1 ||
-      buffer == nullptr)
-    return false;
+  if (!state->frames.Activate(handle, width / kMacroblock * (height / kMacroblock))) return false;
+  uint8_t* buffer = state->frames.Bind(handle);
+  if (buffer == nullptr) return false;
   uint32_t lumaSize = width * height;
   uint32_t chromaWidth = (static_cast<uint32_t>(picture.width) + 1) / 2;
   uint32_t chromaHeight = (static_cast<uint32_t>(picture.height) + 1) / 2;
@@ -91,13 +127,15 @@
   CopyPlane(picture.plane[1], picture.stride[1], chromaWidth, chromaHeight, buffer + lumaSize, width / 2, height / 2);
   CopyPlane(picture.plane[2], picture.stride[2], chromaWidth, chromaHeight, buffer + lumaSize + lumaSize / 4, width / 2,
             height / 2);
-  state->output.index = index;
-  state->output.pitch = static_cast<int32_t>(width);
-  state->output.width = static_cast<int32_t>(width);
-  state->output.height = static_cast<int32_t>(height);
-  state->outputPending = true;
-  state->nextIndex = static_cast<int32_t>((static_cast<uint32_t>(index) + 1) % kFrameBuffers);
+  state->frames.Publish(width, height);
   return true;
+}
+
+// The status of a slice or a drain: a picture is ready once it is in a frame buffer.
+int32_t Deliver(AVCHandle* handle, AVCKitState* state, vireo_codecs::LibavPictureDecoder::Result result) {
+  if (result == vireo_codecs::LibavPictureDecoder::kFailed) return AVCDEC_FAIL;
+  if (result == vireo_codecs::LibavPictureDecoder::kNoPicture) return AVCDEC_SUCCESS;
+  return WritePicture(handle, state) ? AVCDEC_PICTURE_OUTPUT_READY : AVCDEC_FAIL;
 }
 
 // Parameter sets and SEI produce no picture; anything else from libavcodec is a failure.
@@ -129,29 +167,23 @@
 int32_t PVAVCDecodeSlice(AVCHandle* handle, const uint8_t* nal, int32_t size) {
   AVCKitState* state = StateOf(handle);
   if (state == nullptr) return AVCDEC_FAIL;
-  vireo_codecs::LibavPictureDecoder::Result result = Feed(state, nal, size);
-  if (result == vireo_codecs::LibavPictureDecoder::kFailed) return AVCDEC_FAIL;
-  if (result == vireo_codecs::LibavPictureDecoder::kNoPicture) return AVCDEC_SUCCESS;
-  return WritePicture(handle, state) ? AVCDEC_PICTURE_OUTPUT_READY : AVCDEC_FAIL;
+  return Deliver(handle, state, Feed(state, nal, size));
 }
 
 int32_t PVAVCDecDrain(AVCHandle* handle) {
   // No decoder made yet has nothing held back.
   AVCKitState* state = handle == nullptr ? nullptr : static_cast<AVCKitState*>(handle->AVCObject);
   if (state == nullptr) return AVCDEC_SUCCESS;
-  vireo_codecs::LibavPictureDecoder::Result result = state->decoder.Drain();
-  if (result == vireo_codecs::LibavPictureDecoder::kFailed) return AVCDEC_FAIL;
-  if (result == vireo_codecs::LibavPictureDecoder::kNoPicture) return AVCDEC_SUCCESS;
-  return WritePicture(handle, state) ? AVCDEC_PICTURE_OUTPUT_READY : AVCDEC_FAIL;
+  return Deliver(handle, state, state->decoder.Drain());
 }
 
 int32_t PVAVCDecGetOutput(AVCHandle* handle, int32_t* index, int32_t* release, AVCFrameIO* output) {
   AVCKitState* state = handle == nullptr ? nullptr : static_cast<AVCKitState*>(handle->AVCObject);
-  if (state == nullptr || !state->outputPending) return 0;
-  state->outputPending = false;
-  *index = state->output.index;
+  AVCFrameIO picture = AVCFrameIO();
+  if (state == nullptr || !state->frames.Take(&picture)) return 0;
+  *index = picture.index;
   if (release != nullptr) *release = 0;
-  if (output != nullptr) *output = state->output;
+  if (output != nullptr) *output = picture;
   return 1;
 }
 
@@ -159,9 +191,8 @@
   AVCKitState* state = StateOf(handle);
   if (state == nullptr) return;
   state->decoder.Reset();
-  state->outputPending = false;
   // The caller drops its frame buffers when it stops, so the next picture activates anew.
-  state->activeSizeInMbs = 0;
+  state->frames.Forget();
 }
 
 void PVAVCCleanUpDecoder(AVCHandle* handle) {
